The tests for the change histogram and its panel say too little about far-off percentages that lie on one side only. The bins are never checked with a far-off value below and none above, and the panel's labels are not checked for either one-sided case. Nor does a test look at the text the chart really draws for an open outer bar. Please cover far-off values below, above, on both sides and absent, in the bins and in the panel, so that a bar wrongly marked as open, or left unmarked, is noticed.

The histogram tests describe bins as text: a square bracket and a round bracket for closed edges, "<" and ">" for open ones. An outer bin is open when it also holds far-off values beyond its edge, because changeHistogram fits its bins to the middle 98% of the percentages. That openness matters to a user, since a bar labelled as closed while it holds a value of -500 is misleading.

The present spread is 200 values, twenty each of 0 to 9, plus a single 500. It yields ten bins of width 1, with "[0,1):20" first and "[9,10>:21" last. So the upper side alone is covered there. The other set near it, mostlyFive, gets 98 and -50, which opens both sides of its one bin and gives "<5,5.01>:102 ". The opposite one-sided case, far-off values only below, has no check beside these.

The panel has a similar gap. The check just before panel.clear() wants the last label to start with the "\u2265" sign. A panel that marks the last bar whenever any value is far off would satisfy that check, because nothing there says when the mark must be absent. For that I need data with far-off values on one side, and I need to look at both ends of the axis.

The same 200 values serve all of these cases, so I move the loop that builds them into a helper, spreadWith, which takes the far-off values to append. The existing local variable becomes spreadWith({500}), with the same values in the same order, so its expected bins stay as they are. It remains a non-const vector, since it is shuffled further on.

For the bins I extend the table of cases instead of writing separate comparisons. The table holds percentages, a maximum and the expected text, which is just what these cases need. Its loop probably also compares the total count with the number of inputs, and that is worth having here: a far-off value must be added to an outer bin, not lost.

Take spreadWith({-500}) with a maximum of 12. There are 201 values, and about two may be left out at each end, so the bins cover 0 to 9. Width 0.5 would need 19 bins, which is too many, so the width is 1. The expected text starts with "<0,1):21" and ends with "[9,10):20". With the present spread the odd value is at the other end, and the text starts with "[0,1):20" and ends with "[9,10>:21".

Two more rows complete the set. With both -500 and 500 the first bin is "<0,1):21" and the last is "[9,10>:21", ten bins again. With no far-off value both ends are closed and every bin holds 20. That last row matters because the ends of the spread are still outside the middle 98% by rank, yet they fall inside the outer bins, so they must not open anything.

I leave out values that are only slightly outside, such as 9.5. The header says that an open bin may hold far-off values beyond its edge, but it does not settle in so many words whether a trimmed value inside the edge counts. Pinning that down would rest on a guess about the implementation, and I want these cases to follow from the documented behaviour.

In the panel test, the first summary has widths of 5 from -5 and no far-off value. The checks there read the labels at positions 0, 1 and 3 as "-5", "0" and "10". I add a comparison of the whole row, "-5 0 5 10 15 20", which also shows that the last bar carries no mark. The three existing checks stay, because they are still correct.

For the one-sided panel cases I read the labels through a small helper, barLabels, which returns an empty list if there is no category axis. After spreadWith({-500}) the first label must start with "&lt;", and the last must be the plain lower edge of the last bin. After spreadWith({500}) the first must be "0" and the last must start with "\u2265". I take the expected lower edge from panel.bins() because the maximum number of bins the panel asks for is probably the default of 12, but the test need not depend on that. Each time I first assert that there is a label and that there are as many labels as bins, so first() and last() are safe.

Categories are not yet what a user sees. The label is stored with an entity because the axis reads it as rich text, so I also want to know that the chart draws a real "<". The helper shownTexts already returns the visible text items as plain text. A new test shows a panel of 900 by 300, sets far-off values on both sides, and expects one text with "<", one with "\u2265" and none with "&lt;". Ten short labels should fit at that width without being cut.

The same test then sets the spread without far-off values on the same panel and expects neither sign in the drawn texts. That catches an open label that outlives its run, which would be as wrong as a missing one. I call processEvents after each summary so that the layout is done before I read the scene. Failure messages print the texts joined, since a bare count would not tell anyone which label is wrong.

@@ -25,6 +25,23 @@
                 QString::number(b.upper).toStdString() + (b.upperOpen ? ">" : ")") + ":" + std::to_string(b.count) +
                 " ";
     return text;
+}
+
+// 20 each of 0 to 9, enough to keep the bins there whatever few far-off values follow.
+std::vector<double> spreadWith(const std::vector<double>& farOff)
+{
+    std::vector<double> percents;
+    for (int i = 0; i < 200; ++i)
+        percents.push_back(i % 10);
+    percents.insert(percents.end(), farOff.begin(), farOff.end());
+    return percents;
+}
+
+// The labels under the bars, as the axis holds them.
+QStringList barLabels(const QChart& chart)
+{
+    auto* axis = qobject_cast<QBarCategoryAxis*>(chart.axes(Qt::Horizontal).value(0));
+    return axis ? axis->categories() : QStringList();
 }
 
 } // namespace
@@ -50,6 +67,16 @@
          12,
          "[0,10):1 [10,20):0 [20,30):0 [30,40):0 [40,50):0 [50,60):0 [60,70):0 [70,80):0 "
          "[80,90):0 [90,100):1 "},
+        // Only an outer bin with far-off values beyond its edge is open.
+        {spreadWith({}),
+         12,
+         "[0,1):20 [1,2):20 [2,3):20 [3,4):20 [4,5):20 [5,6):20 [6,7):20 [7,8):20 [8,9):20 [9,10):20 "},
+        {spreadWith({-500}),
+         12,
+         "<0,1):21 [1,2):20 [2,3):20 [3,4):20 [4,5):20 [5,6):20 [6,7):20 [7,8):20 [8,9):20 [9,10):20 "},
+        {spreadWith({-500, 500}),
+         12,
+         "<0,1):21 [1,2):20 [2,3):20 [3,4):20 [4,5):20 [5,6):20 [6,7):20 [7,8):20 [8,9):20 [9,10>:21 "},
     };
     // A few far-off values go into the outer bins instead of widening every bin.
     std::vector<double> mostlyFive(100, 5.0);
@@ -57,10 +84,7 @@
     mostlyFive.push_back(-50);
     const std::vector<HistogramBin> outliers = changeHistogram(mostlyFive, 12);
     EXPECT_EQ(binsText(outliers), "<5,5.01>:102 ");
-    std::vector<double> spread;
-    for (int i = 0; i < 200; ++i)
-        spread.push_back(i % 10);
-    spread.push_back(500);
+    std::vector<double> spread = spreadWith({500});
     const char* const spreadBins =
         "[0,1):20 [1,2):20 [2,3):20 [3,4):20 [4,5):20 [5,6):20 [6,7):20 [7,8):20 [8,9):20 [9,10>:21 ";
     EXPECT_EQ(binsText(changeHistogram(spread, 12)), spreadBins);
@@ -116,6 +140,8 @@
     EXPECT_EQ(x->categories().value(0), QStringLiteral("-5"));
     EXPECT_EQ(x->categories().value(1), QStringLiteral("0"));
     EXPECT_EQ(x->categories().value(3), QStringLiteral("10"));
+    // Nothing is far off here: no bar is marked as open.
+    EXPECT_EQ(x->categories().join(u' ').toStdString(), "-5 0 5 10 15 20");
 
     // A new run replaces the bars; clearing empties the panel.
     summary.percents = {1};
@@ -136,6 +162,21 @@
         << open->categories().join(u' ').toStdString();
     EXPECT_TRUE(open->categories().last().startsWith(QStringLiteral("\u2265")))
         << open->categories().join(u' ').toStdString();
+    // Far-off values on one side mark the outer bar of that side only.
+    summary.percents = spreadWith({-500});
+    panel.setSummary(summary);
+    QStringList labels = barLabels(*panel.chart());
+    ASSERT_FALSE(labels.isEmpty());
+    ASSERT_EQ(int(labels.size()), int(panel.bins().size()));
+    EXPECT_TRUE(labels.first().startsWith(QStringLiteral("&lt;"))) << labels.join(u' ').toStdString();
+    EXPECT_EQ(labels.last(), QString::number(panel.bins().back().lower)) << labels.join(u' ').toStdString();
+    summary.percents = spreadWith({500});
+    panel.setSummary(summary);
+    labels = barLabels(*panel.chart());
+    ASSERT_FALSE(labels.isEmpty());
+    ASSERT_EQ(int(labels.size()), int(panel.bins().size()));
+    EXPECT_EQ(labels.first(), QStringLiteral("0")) << labels.join(u' ').toStdString();
+    EXPECT_TRUE(labels.last().startsWith(QStringLiteral("\u2265"))) << labels.join(u' ').toStdString();
     panel.clear();
     EXPECT_TRUE(panel.chart()->series().isEmpty());
     EXPECT_TRUE(panel.chart()->axes().isEmpty());
@@ -150,6 +191,28 @@
         if (auto* text = dynamic_cast<QGraphicsTextItem*>(item); text && text->isVisible())
             texts.append(text->toPlainText());
     return texts;
+}
+
+TEST(ChangeChartPanel, DrawsTheSignsOfOpenBarsOnlyWhileTheyAreOpen)
+{
+    ChangeChartPanel panel;
+    panel.resize(900, 300);
+    panel.show();
+    ChangeSummary summary;
+    summary.percents = spreadWith({-500, 500});
+    panel.setSummary(summary);
+    QApplication::processEvents();
+    const QStringList open = shownTexts(*panel.chart());
+    EXPECT_EQ(open.filter(QStringLiteral("<")).size(), 1) << open.join(u'|').toStdString();
+    EXPECT_EQ(open.filter(QStringLiteral("\u2265")).size(), 1) << open.join(u'|').toStdString();
+    EXPECT_TRUE(open.filter(QStringLiteral("&lt;")).isEmpty()) << open.join(u'|').toStdString();
+    // The next run has no far-off values.
+    summary.percents = spreadWith({});
+    panel.setSummary(summary);
+    QApplication::processEvents();
+    const QStringList closed = shownTexts(*panel.chart());
+    EXPECT_TRUE(closed.filter(QStringLiteral("<")).isEmpty()) << closed.join(u'|').toStdString();
+    EXPECT_TRUE(closed.filter(QStringLiteral("\u2265")).isEmpty()) << closed.join(u'|').toStdString();
 }
 
 TEST(ChangeChartPanel, LeavesNoLabelsOfAnEarlierRunBehind)
